The PPM fuzz target catches crashes and stray writes into the letterbox bars, but a wrong picture goes unnoticed. A blit that is shifted by a pixel, ignores the key colour or changes view pixels beside the picture passes, and so does a cut that holds the wrong rectangle. Make the target abort when the screen after a blit, the loaded picture's fields or the result of a cut contradicts what Image.h documents. Blended colours have no documented value, so leave those open. Existing inputs must keep their meaning, and correct code must not be reported.

Today the target loads a picture, draws it four times through PutImage, calls CheckBars, cuts a rectangle with BlockCut, draws the cut and calls CheckBars again. Judging by its name, CheckBars is about the letterbox bars, so nothing in this sequence looks at the picture itself. A crash or a sanitizer report is the other way to fail. Clipping code, however, can easily be wrong without being unsafe: an off-by-one in the source column still reads inside Data and writes inside the buffer.

Image.h promises enough to do better. PutImage puts the top-left corner at view pixel (X, Y), clips to the view, copies when Divisor is 0 and skips the key colour for Transparent images. BlockCut copies a rectangle into an opaque image that keeps KeyColor and Extra, and returns null when the rectangle leaves the source. The struct comments fix Width2, Height2, Bpp, Size and a non-null Data. Each of these is a statement I can test after the call.

For the blit I want a model that is too simple to share a clipping bug with the real code. Draw takes a copy of the whole buffer, calls PutImage, then visits all 640 x 480 pixels and works out which picture pixel belongs at each one. It does no clipping of rectangles at all, only a range test per pixel. An alternative would be to compute the clipped rectangle in the harness and compare just that, but then I would be writing the same arithmetic that is under test, and writes beside the picture would need a separate check.

The coordinates need care because X and Y can be any int32_t value. Subtracting them from a column or row in 32 bits could overflow, and the sanitizer would then blame the harness. Draw therefore uses int64_t for the row, the column and the differences. With X at the lowest int32_t value, the difference is a large positive number that is beyond any picture width, so the model correctly expects no change.

I also do not want the model to depend on DrawOrigin or ViewHeight, since a wrong value there would mislead both sides equally. The view's place follows from the mode alone: in letterbox mode it starts at row 70 and ends before row 410, otherwise it covers rows 0 to 479. A buffer row outside that range must hold exactly what it held before the draw. That overlaps with CheckBars, but I keep both CheckBars calls, because they check the bars independently of the snapshot.

Inside the view, MayBecome decides whether a change is acceptable. Outside the picture the pixel must be unchanged. On a key-coloured pixel of a Transparent picture it must be unchanged too. Elsewhere, Divisor 0 demands the picture's colour as 0x00RRGGBB, and any other Divisor, NaN included, allows any result. The blend formula is not documented in the header, and copying it from the implementation would turn the check into a repetition of the code, so I only test where a blend may land.

The key colour has one unclear case. P.KeyColor is an arbitrary 32-bit value, while the field is documented as 0x00RRGGBB. If the top byte is set, PutImage might compare the full value and never match, or compare just the three colour bytes and skip the pixel. The header settles neither, so for such keys I accept any result on pixels whose colour matches the lower 24 bits. Masking the key before the call would make the model simpler, but it would stop feeding PutImage those odd values, which is a loss for a fuzz target.

Take a picture two pixels wide and one high, red then green, copied at X = -1, Y = 0 in the full view. The correct result is 0x0000FF00 in the first view pixel. If the blit forgot to skip the hidden column, that pixel would hold 0x00FF0000. With the present calls both outcomes pass, because full view leaves no bars to spoil and no memory rule is broken. With the model, column 0 maps to picture column 1, the expected colour is green, and red aborts.

For the cut, take the same picture with Left = 1 and Width = 2. Left + Width is 3, which exceeds the source width of 2, so BlockCut must return null. At present a non-null result would simply be drawn and freed. CheckCut aborts on it, and it does so before reading the source rows, so the harness itself never reads outside the source. For Left = 1 and Width = 1 it compares the single row with memcmp and expects the green pixel.

The cut must be checked before Exercise copies Img->Transparent into it, because opaque means Transparent is 0 at the moment BlockCut returns. The four reduced values are needed twice now, so they become locals. I do not abort when BlockCut returns null for a rectangle that fits. The header says when null is certain, but it does not rule out other reasons such as a failed allocation or an empty rectangle, and a false report would be worse than this omission.

CheckImage runs on the loaded picture before Exercise, and on the cut as the first step of CheckCut. It computes the byte count in 64 bits, so a Size that wrapped around in 32 bits is noticed instead of being matched by the same wrap. The order matters here as well: both comparisons of pixels rely on Width, Height and Data being consistent, so the fields have to be confirmed first.

The price is speed. Each input that loads now pays for up to five snapshots and five passes over 307200 pixels. I accept that for checks that can see wrong output, and I keep the snapshot in one vector so that its storage is reused between draws. The input's parameters are read as they are now and the draws keep their order and arguments, so saved inputs still exercise the same positions. What remains to be tried is a run over the seed files in both view modes, keyed and opaque, with copies and blends, and it should finish without an abort.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is written to a file and loaded with LoadPPM;
 // the picture is then blitted at positions taken from the input's last
 // bytes (negative and far-off ones included) and a rectangle is cut out of
-// it. Run with -malloc_limit_mb=256: any allocation a header value drives
+// it. The loaded picture, the buffer after each blit and the cut are held
+// against what Image.h promises, and a difference aborts.
+// Run with -malloc_limit_mb=256: any allocation a header value drives
 // beyond the loader's limits then counts as a crash.
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Screen.h"
 #include "image/Image.h"
@@ -30,6 +33,7 @@
 char Folder[] = "/tmp/vorlune-fuzz-XXXXXX";
 std::string InputPath;
 Screen FuzzScreen;
+std::vector<uint32_t> Before;   // the buffer as it was ahead of a blit
 
 void RemoveFolder()
 {
@@ -66,6 +70,64 @@
             std::abort();
 }
 
+// The relations between the fields that hold for every image.
+void CheckImage(const Image* Img)
+{
+    const uint64_t Bytes = uint64_t(Img->Width) * uint64_t(Img->Height) * 3;
+    if (Img->Width2 != Img->Width || Img->Height2 != Img->Height || Img->Bpp != 3 ||
+        Img->Size != Bytes || !Img->Data)
+        std::abort();
+}
+
+// Whether a view pixel may go from Old to New when the picture's pixel
+// (X, Y) falls on it; (X, Y) may lie outside the picture.
+bool MayBecome(const Image* Img, int64_t X, int64_t Y, float Divisor, uint32_t Old, uint32_t New)
+{
+    if (X < 0 || X >= Img->Width || Y < 0 || Y >= Img->Height)
+        return New == Old;
+    const uint8_t* Rgb = Img->Data + (Y * Img->Width + X) * 3;
+    const uint32_t Color = uint32_t{Rgb[0]} << 16 | uint32_t{Rgb[1]} << 8 | Rgb[2];
+    // A key beyond 0x00RRGGBB may match by its low bytes or not at all.
+    if (Img->Transparent && Color == (Img->KeyColor & 0xFFFFFF))
+        return New == Old || Img->KeyColor > 0xFFFFFF;
+    // The header gives no formula for blending: any colour will do.
+    return Divisor != 0.0f || New == Color;
+}
+
+// Draws Img and checks every pixel of the buffer, one by one and without
+// any clipping arithmetic that could share a mistake with PutImage.
+void Draw(const Image* Img, int32_t X, int32_t Y, float Divisor)
+{
+    Before.assign(FuzzScreen.Pixels, FuzzScreen.Pixels + 640 * 480);
+    PutImage(Img, X, Y, Divisor);
+    const int64_t Bar = FuzzScreen.Mode == LetterboxView ? 70 : 0;
+    for (int64_t Row = 0; Row < 480; ++Row) {
+        const bool InView = Row >= Bar && Row < 480 - Bar;
+        for (int64_t Column = 0; Column < 640; ++Column) {
+            const size_t i = static_cast<size_t>(Row * 640 + Column);
+            const uint32_t Old = Before[i], New = FuzzScreen.Pixels[i];
+            if (InView ? !MayBecome(Img, Column - X, Row - Bar - Y, Divisor, Old, New) : New != Old)
+                std::abort();
+        }
+    }
+}
+
+// A cut lies inside its source, is opaque and holds the source's pixels.
+void CheckCut(const Image* Img, const Image* Cut, uint16_t Left, uint16_t Top, uint16_t Width, uint16_t Height)
+{
+    CheckImage(Cut);
+    if (Left + Width > Img->Width || Top + Height > Img->Height || Cut->Width != Width ||
+        Cut->Height != Height || Cut->Transparent != 0 || Cut->KeyColor != Img->KeyColor ||
+        Cut->Extra != Img->Extra)
+        std::abort();
+    const size_t RowBytes = size_t{Width} * 3;
+    for (size_t Row = 0; Row < Height; ++Row) {
+        const uint8_t* Source = Img->Data + ((Top + Row) * static_cast<size_t>(Img->Width) + Left) * 3;
+        if (std::memcmp(Cut->Data + Row * RowBytes, Source, RowBytes) != 0)
+            std::abort();
+    }
+}
+
 uint16_t Reduced(uint16_t Value, int32_t Limit, bool Raw)
 {
     return Raw ? Value : static_cast<uint16_t>(Value % (Limit + 2));
@@ -79,18 +141,20 @@
     Img->KeyColor = P.KeyColor;
     SetScreenMode(ViewMode(P.Flags & 1));
     const int32_t NearX = P.NearX / 16, NearY = P.NearY / 16;
-    PutImage(Img, P.X, P.Y, 0.0f);
-    PutImage(Img, NearX, NearY, 0.0f);
-    PutImage(Img, NearX, NearY, Divisor);
-    PutImage(Img, P.Y, P.X, Divisor);
+    Draw(Img, P.X, P.Y, 0.0f);
+    Draw(Img, NearX, NearY, 0.0f);
+    Draw(Img, NearX, NearY, Divisor);
+    Draw(Img, P.Y, P.X, Divisor);
     CheckBars();
 
     const bool Raw = P.Flags & 4;
-    Image* Cut = BlockCut(Img, Reduced(P.Left, Img->Width, Raw), Reduced(P.Top, Img->Height, Raw),
-                          Reduced(P.Width, Img->Width, Raw), Reduced(P.Height, Img->Height, Raw));
+    const uint16_t Left = Reduced(P.Left, Img->Width, Raw), Top = Reduced(P.Top, Img->Height, Raw);
+    const uint16_t Width = Reduced(P.Width, Img->Width, Raw), Height = Reduced(P.Height, Img->Height, Raw);
+    Image* Cut = BlockCut(Img, Left, Top, Width, Height);
     if (Cut) {
+        CheckCut(Img, Cut, Left, Top, Width, Height);
         Cut->Transparent = Img->Transparent;
-        PutImage(Cut, NearY, NearX, Divisor);
+        Draw(Cut, NearY, NearX, Divisor);
         CheckBars();
         FreeImage(Cut);
     }
@@ -120,6 +184,7 @@
     Image* Img = LoadPPM(InputPath.c_str());
     if (!Img)
         return 0;
+    CheckImage(Img);
     Exercise(Img, ParamsOf(Data, Size));
     FreeImage(Img);
     return 0;
